The credits name the same nine helpers on two pages: once on the thanks page, with what each is thanked for, and again on the greetings page. The two lists are typed out separately, so adding, renaming or reordering a helper means changing both by hand, and a slip leaves someone thanked but not greeted, or spelled in two ways.

Please let the thanks and the greetings draw on one statement of who helped and for what. The player must notice nothing: both pages keep their present texts, order and row positions, and the keys work as before.

The thanks page and the greetings page each spell out the helpers as finished screen rows. A row such as " - Lupa (za preskúmanie každého kúska, ktorý sa dá vziať do ruky)" on the thanks page has a partner " - Lupa" on the greetings page, and nothing ties the two together. All nine helpers appear on both pages, in the same order, so this is one list written twice.

The cause is that each literal mixes three things: the bullet, the name and the remark that belongs to that page. As long as they sit in one string, the name cannot be reused. I therefore split a helper into parts: the name, the thanks, an optional second row of the thanks, and an optional remark for the greeting. The bullet and the spaces become the job of the code that writes the rows.

The thanks page shows two groups. Two helpers come directly under "Poďakovanie:", then there is an empty row, and the other seven follow under " Špeciálne poďakovanie:". I keep two lists, `helpers` and `specialHelpers`, and let the greetings page write one after the other. A single list with a flag would also work, but the loop would then have to detect where the group changes in order to print the sub-heading. With two lists, the page code reads in the order in which the screen is drawn.

Two entries do not fit the plain pattern. One thanks text is too long for a comfortable row and continues with "ktoré vidíš ako prvé)" on the next one, indented by three spaces. I cannot put a line feed into the text, because `Screen::write` shows control bytes as glyphs. Wrapping automatically at 80 columns would break that text at a different word and change the page. So the continuation is a field of its own, `thanksRest`, and its row is written only when the field is not empty.

The other exception is on the greetings page, where one name carries "(ktorá vždy zdvihne)". That is the `greeting` field, which is empty for the other eight. `writeGreetings` puts a space before the remark only when there is one, so the plain rows gain no trailing blank. It would not show on the cleared screen, but the bytes written should stay what they are today.

Lifetime needs some care. At present every `_k` text is used inside the call that receives it, so it makes no difference whether the literal yields a view of permanent storage or a temporary. A list that is kept across both pages is different, because stored `std::string_view` members would be safe only in the first case. I make the fields `Text`, which owns its bytes, and give `Helper` a constructor that takes views. The cost is a few short string copies each time the credits open, which does not matter on a screen that waits for keys.

The constructor also lets most entries state just a name and a thanks, since its last two parameters default to empty. I build the lists inside `showCredits` rather than at namespace scope. That way the `_k` conversion never has to run during static initialisation, where it might depend on the order in which source files are set up.

As a first example I take the row for "Lupa". Today the thanks page writes the complete literal, and the greetings page writes " - Lupa". With the new code, `writeThanks` joins " - ", the name, a space and "(za preskúmanie každého kúska, ktorý sa dá vziať do ruky)" into the same row, and `writeGreetings` joins " - " and the name into the same " - Lupa". The bullet and spaces are plain ASCII, so joining them to Kamenický bytes is harmless.

The second example is the row arithmetic. The thanks heading goes to row 5 and ends its line, so the first two helpers fall on rows 6 and 7. Today the `lineEnds` value of 2 leaves row 8 empty; in the new code a bare `c.writeLn()` does that. The sub-heading stays on row 9, the seven special helpers take rows 10 to 17 because the last needs two, and the closing " ... a kope ďalších ľudí" text stays on row 18. The greetings still run from row 6 to row 14, with " - atď..." on row 15.

The comment explaining why one acknowledgement needs a call of its own loses its subject, so it goes along with that call. "Stlač 1" on the bottom row and its wait for "1" stay as they are. `showCredits` keeps its signature, so the title menu, which opens the credits on "3", needs no change.

A test should drive the credits with scripted keys and compare `rowText` for rows 6 to 18 of the thanks page and rows 6 to 15 of the greetings page with the present texts. The rows most worth pinning are the empty row 8, the two-row thanks on 16 and 17, and the greeting with a remark on row 10. Reading the greetings page against the thanks page would also show that both follow the same order.

@@ -2,6 +2,7 @@
 // "1" passes over the second page at once; the second waits for "1"; the
 // third leaves its key for the title menu.
 #include <string_view>
+#include <vector>
 
 #include "console/kamenicky.h"
 #include "frontend/frontend.h"
@@ -10,10 +11,36 @@
 
 namespace {
 
+// Someone who helped: thanked on the second page and greeted on the third.
+struct Helper {
+    Helper(std::string_view who, std::string_view forWhat, std::string_view rest = {},
+           std::string_view remark = {})
+        : name(who), thanks(forWhat), thanksRest(rest), greeting(remark) {}
+
+    Text name;
+    Text thanks;
+    Text thanksRest;  // the second row of a long thanks, or empty
+    Text greeting;    // what follows the name in the greetings, or empty
+};
+
 // Positions are column first, then row.
 void startPage(Game& g) {
     g.con.clrScr();
     g.con.writeLnAt(35, 2, "Credits"_k);
+}
+
+// Both write from the cursor's row downward, one helper after the other.
+void writeThanks(Game& g, const std::vector<Helper>& helpers) {
+    for (const Helper& h : helpers) {
+        g.con.writeLn(" - " + h.name + " " + h.thanks);
+        if (!h.thanksRest.empty()) g.con.writeLn("   " + h.thanksRest);
+    }
+}
+
+void writeGreetings(Game& g, const std::vector<Helper>& helpers) {
+    for (const Helper& h : helpers) {
+        g.con.writeLn(" - " + h.name + (h.greeting.empty() ? "" : " " + h.greeting));
+    }
 }
 
 // Writes from wherever the cursor stands, so the caller places it first. With `lineEnds` at 2 an
@@ -30,6 +57,22 @@
 // Sets no colours or window of its own and draws with those that titleMenu has set.
 void showCredits(Game& g) {
     Console& c = g.con;
+    // The second and the third page both show these, in this order.
+    const std::vector<Helper> helpers = {
+        {"Strážca jadra"_k, "(za konzolu, obrazovku a kolobeh ťahov)"_k},
+        {"Kartograf"_k, "(za mapu mesta a dátové súbory sveta)"_k},
+    };
+    const std::vector<Helper> specialHelpers = {
+        {"Zberateľ"_k, "(za výber vecí a inventár)"_k},
+        {"Lupa"_k, "(za preskúmanie každého kúska, ktorý sa dá vziať do ruky)"_k},
+        {"Telefonistka"_k, "(za telefóny, búdku a všetky rozhovory)"_k, {},
+         "(ktorá vždy zdvihne)"_k},
+        {"Rozprávač"_k, "(za príbeh, scény a oba konce hry)"_k},
+        {"Hodinár"_k, "(za čas, dni a trpezlivé čakanie)"_k},
+        {"Archivár"_k, "(za uložené hry, ktoré sa už nestratia)"_k},
+        {"Kulisár"_k, "(za titulné menu, úvod, titulky a informácie o systéme,"_k,
+         "ktoré vidíš ako prvé)"_k},
+    };
 
     startPage(g);
     c.writeLnAt(2, 5, "Názov hry: Organizácia KORVAN 2 - Mestá bez zákonov (v1.1)"_k);
@@ -56,40 +99,20 @@
 
     startPage(g);
     c.writeLnAt(2, 5, "Poďakovanie:"_k);
-    writeRows(g, {" - Strážca jadra (za konzolu, obrazovku a kolobeh ťahov)"_k});
-    // A call of its own, because `lineEnds` applies to each row of a call: only this row is to
-    // have an empty one after it, before the special thanks.
-    writeRows(g, {" - Kartograf (za mapu mesta a dátové súbory sveta)"_k}, 2);
-    writeRows(g, {
-                     " Špeciálne poďakovanie:"_k,
-                     " - Zberateľ (za výber vecí a inventár)"_k,
-                     " - Lupa (za preskúmanie každého kúska, ktorý sa dá vziať do ruky)"_k,
-                     " - Telefonistka (za telefóny, búdku a všetky rozhovory)"_k,
-                     " - Rozprávač (za príbeh, scény a oba konce hry)"_k,
-                     " - Hodinár (za čas, dni a trpezlivé čakanie)"_k,
-                     " - Archivár (za uložené hry, ktoré sa už nestratia)"_k,
-                     " - Kulisár (za titulné menu, úvod, titulky a informácie o systéme,"_k,
-                     "   ktoré vidíš ako prvé)"_k,
-                     " ... a kope ďalších ľudí za kopu ďalších vecí..."_k,
-                 });
+    writeThanks(g, helpers);
+    c.writeLn();
+    writeRows(g, {" Špeciálne poďakovanie:"_k});
+    writeThanks(g, specialHelpers);
+    writeRows(g, {" ... a kope ďalších ľudí za kopu ďalších vecí..."_k});
     // No line end here: on the bottom row it would scroll the page up.
     c.writeAt(35, 25, "Stlač 1"_k);
     c.waitForKey('1');
 
     startPage(g);
     c.writeLnAt(2, 5, "Pozdravy (in non-alphabetical order):"_k);
-    writeRows(g, {
-                     " - Strážca jadra"_k,
-                     " - Kartograf"_k,
-                     " - Zberateľ"_k,
-                     " - Lupa"_k,
-                     " - Telefonistka (ktorá vždy zdvihne)"_k,
-                     " - Rozprávač"_k,
-                     " - Hodinár"_k,
-                     " - Archivár"_k,
-                     " - Kulisár"_k,
-                     " - atď..."_k,
-                 });
+    writeGreetings(g, helpers);
+    writeGreetings(g, specialHelpers);
+    writeRows(g, {" - atď..."_k});
     // A "5" pressed here closes the credits, and titleMenu then reads it and opens the quit
     // question.
     c.waitForAnyKey();
